When the server ends a transaction, the one-by-one executor runs its open rows again, but it does not handle a second interruption properly. If that rerun loses its transaction too, rows already rolled back still count as open, and later rows run outside any transaction. Report every row of such a transaction as not written. A connection lost during the recovery should raise TWriteInterrupted, not blame individual rows. After a commit that fails or reports failed rows, the next row must again run inside a transaction, without leftovers from the failed one. Otherwise rows are lost silently or written twice.

RunOpenRowsAgain exists for the case where the server has thrown the open transaction away, typically on a deadlock. It binds and executes every saved row again, and its catch block treats nearly every failure as the fault of the single row being executed. Only QueryKilled gets separate treatment. Any other exception adds a line to failures, calls AddFailure for that index and lets the loop go on to the next row.

That is right for a duplicate key or a bad value, but wrong for the two errors that concern the whole transaction. A second deadlock makes the server roll back the new transaction as well, which takes with it the rows that the rerun has just executed. Those rows are already in again, so they end up in FOpenRows as if they were still waiting for a commit.

A concrete case shows the damage. Suppose rows 0 to 3 are open, shown to the user as 1 to 4, and PostRow for row 4 hits a deadlock. PostRow starts a new transaction and calls RunOpenRowsAgain. Rows 1 and 2 execute, and then row 3 hits a deadlock again. Today only row 3 is named. Rows 1 and 2 stay in FOpenRows although the server has dropped them, and row 4 executes with no transaction open, so under the server's usual autocommit it is committed on its own.

The other whole-transaction error is a lost connection. If it breaks at row 3, row 3 is recorded as a failure, and row 4 then most likely fails on the closed connection and is recorded as well. Both are blamed for something no row caused. PostRow already handles a loss in its own statement correctly: it clears FOpenRows and raises TWriteInterrupted with true. The rerun should behave the same way.

For a transaction that ends a second time I consider three outcomes. Running the rows again in a loop until they succeed needs a limit and a policy that nothing here defines. Raising TWriteInterrupted with false is possible, since that class also covers locks that could not be had. But CommitOpenRows already gives up after a second lock conflict by naming every row through LoseOpenRows, so I follow that precedent, and both routes then end in the same way.

In the example the new lines record that row 3 ended the transaction again, open a fresh transaction, and return that text followed by LoseOpenRows. The message then ends with "Not written (the server rolled them back twice), rows: 1 2 3 4", and the failed positions are 0 to 3. ResetFailures has to run before LoseOpenRows, because a row that failed by itself earlier in the same rerun has already been added, and LoseOpenRows adds every position once more.

The error class alone does not say whether the transaction is gone. A lock wait timeout counts as a LockConflict, yet the server normally rolls back only the statement. PostRow already asks TransactionStillOpen for this reason, and I ask the same question in the rerun. If the transaction is still open, the row is named as having failed again and the loop continues, exactly as it does now. An exception that is not a TDBError, such as a conversion error from BindValue, skips the question because it cannot have touched the server.

Asking that question talks to the server, so it can itself find the connection broken, and so can the StartTransaction that follows it. In PostRow those two calls sit inside the catch block, where a loss currently escapes as a plain TDBError with FOpenRows still filled. I put the pair into one helper, ReplaceEndedTransaction, which turns a loss into TWriteInterrupted and empties the rows first. PostRow and the rerun both use it.

CommitOpenRows has a related gap on the branch that gives up. When a commit fails for a reason other than a lock conflict, it reports the rows as not written but does not roll anything back. If the server still holds that transaction, the statements that follow join it, and a later commit could write the very rows that were reported as failed. Someone who reloads the rejected rows would then have them twice. Rolling back and starting a new transaction before raising the error closes this.

The retry branch a few lines further down already does a Rollback followed by StartTransaction, with its own translation of a lost connection. Both branches now need the same sequence, so RestartTransaction carries it. The Rollback stays unconditional, as it is on the retry branch today. The commit's own message and the "their commit failed" text do not change.

The end of CommitOpenRows needs more care. Here the second commit has succeeded, but some rows failed during the rerun, so an Error is raised with no transaction open. Starting the next one at this point would be risky: if the connection broke just then, a TWriteInterrupted would say that the rows since the last commit are not in the table, although the rerun rows have just been committed, and the caller would probably write them again.

So the next transaction is opened when it is needed. PostRow checks InTransaction just before Execute and starts a transaction if there is none. By then the failed rows have been reported and FOpenRows is empty, so a loss at that moment concerns only the row being posted. Since the check sits inside the existing try block, the ordinary handling of a lost connection applies to it. In normal running a transaction is already open and the check sends nothing extra.

FOpenRows must be empty whenever TWriteInterrupted leaves because of a loss, since the rows are to be supplied again. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the row container as a template parameter, which lets them clear it without naming the private TRawRow. The callers already know TWriteInterrupted as a failure that no row caused, so they need no new exception type, but they do now receive it for a loss during the rerun.

Tests should force a second deadlock in the middle of a rerun and check that every earlier row is named, that PendingRowCount is 0 and that the next row runs inside a transaction. A connection dropped during the rerun should give TWriteInterrupted with ConnectionLost true and no failed positions. A plain duplicate key in the rerun should still name only its own row. A commit retried with one failing row should leave the following rows uncommitted until the next Flush.

@@ -5,7 +5,8 @@
  * transaction. For each row, BeginRow, SetValue and PostRow bind the values, keep a copy of them
  * and execute, and the row joins FOpenRows. Flush commits those rows and opens the next
  * transaction. When the server ends the transaction itself, the saved rows are bound and run
- * again. A lost connection or a killed statement instead ends in TWriteInterrupted.
+ * again, once: when the server ends that transaction too, all of its rows are reported as not
+ * written. A lost connection or a killed statement instead ends in TWriteInterrupted.
  */
 #include "load/OneByOneExecutor.h"
 
@@ -25,6 +26,42 @@
 
 // Rows whose date values are logged when their statement fails.
 constexpr std::int32_t kDateTraceRows = 20;
+
+// The connection is lost, which no row caused: the open rows are dropped here, because the caller
+// runs the rows since the last commit again.
+template <class TRows>
+[[noreturn]] void GiveUpForLoss(TRows& openRows, const std::string& message) {
+  openRows.clear();
+  throw TWriteInterrupted(message, true);
+}
+
+// Ends whatever is left of a transaction whose commit failed and opens a new one.
+template <class TRows>
+void RestartTransaction(TUniConnection& connection, TRows& openRows) {
+  try {
+    connection.Rollback();
+    connection.StartTransaction();
+  } catch (const TDBError& e) {
+    if (e.ConnectionLost()) GiveUpForLoss(openRows, e.what());
+    throw;
+  }
+}
+
+// After a failed statement: when the server ended the transaction with it, opens a new one and
+// returns true; the rows of the ended transaction are gone then. Returns false when only the
+// statement was undone.
+template <class TRows>
+bool ReplaceEndedTransaction(TUniConnection& connection, TRows& openRows) {
+  try {
+    if (TransactionStillOpen(connection)) return false;
+    connection.StartTransaction();
+  } catch (const TDBError& e) {
+    // The loss may show only now, when the server is asked for the transaction's state.
+    if (e.ConnectionLost()) GiveUpForLoss(openRows, e.what());
+    throw;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -154,6 +191,9 @@
   BindUnset();
   TUniConnection& connection = Connection();
   try {
+    // A Flush that raised an error may have left no transaction open. Without one this row would
+    // be committed at once, and written twice if the open rows had to run again.
+    if (!connection.InTransaction()) connection.StartTransaction();
     Execute();
   } catch (const TDBError& e) {
     if (e.QueryKilled()) GiveUpForStop(e.what());
@@ -163,17 +203,13 @@
     }
     FDateTrace.clear();
     std::string message = e.what();
-    // If the server ended the transaction but the connection is alive, a new transaction starts
-    // and the open rows run again, yet this row still raises Error. A lost connection raises
-    // TWriteInterrupted. Otherwise the open rows stay, and the server's message is raised.
-    if (!e.ConnectionLost() && connection.Connected() && !TransactionStillOpen(connection)) {
+    // A lost connection raises TWriteInterrupted. If the server ended the transaction but the
+    // connection is alive, a new transaction starts and the open rows run again, yet this row
+    // still raises Error. Otherwise the open rows stay, and the server's message is raised.
+    if (e.ConnectionLost()) GiveUpForLoss(FOpenRows, message);
+    if (connection.Connected() && ReplaceEndedTransaction(connection, FOpenRows)) {
       // The server rolled the transaction back: its earlier rows are gone unless run again.
-      connection.StartTransaction();
       message += RunOpenRowsAgain();
-    } else if (e.ConnectionLost()) {
-      // Not the row's fault: the rows since the last commit are run again by the caller.
-      FOpenRows.clear();
-      throw TWriteInterrupted(message, true);
     }
     throw Error(message);
   }
@@ -215,23 +251,16 @@
     } catch (const TDBError& e) {
       if (e.QueryKilled()) GiveUpForStop(e.what());
       ResetFailures();
-      if (e.ConnectionLost()) {
-        FOpenRows.clear();
-        throw TWriteInterrupted(e.what(), true);
-      }
+      if (e.ConnectionLost()) GiveUpForLoss(FOpenRows, e.what());
       if (!e.LockConflict() || again) {
+        // The rows are reported as not written, so a transaction the server still holds must not
+        // be committed together with later rows.
+        RestartTransaction(connection, FOpenRows);
         FOpenRows = open;
         throw Error(e.what() + LoseOpenRows("their commit failed"));
       }
       TLog::GetGlobal().Info("The rows since the last commit run again: " + std::string(e.what()));
-      try {
-        connection.Rollback();
-        connection.StartTransaction();
-      } catch (const TDBError& lost) {
-        if (!lost.ConnectionLost()) throw;
-        FOpenRows.clear();
-        throw TWriteInterrupted(lost.what(), true);
-      }
+      RestartTransaction(connection, FOpenRows);
       failedAgain = e.what() + RunOpenRowsAgain();
       // RunOpenRowsAgain drops the rows that failed again, so equal sizes mean every row ran and
       // there is nothing to report.
@@ -241,6 +270,8 @@
   // FOpenRows now holds the rerun rows, and their new Unmatched flags are what gets counted.
   CountCommitted();
   if (!failedAgain.empty()) {
+    // The other rows are committed and no transaction is open now. PostRow opens the next one: a
+    // connection lost here would have the caller write the committed rows again.
     FOpenRows.clear();
     throw Error(failedAgain);
   }
@@ -282,6 +313,7 @@
 }
 
 std::string TOneByOneExecutor::RunOpenRowsAgain() {
+  TUniConnection& connection = Connection();
   std::string failures;
   std::vector<TRawRow> again;
   for (std::size_t index = 0; index < FOpenRows.size(); ++index) {
@@ -306,6 +338,18 @@
       const auto* database = dynamic_cast<const TDBError*>(&e);
       // A statement killed during the rerun is treated as a stop, like in PostRow.
       if (database != nullptr && database->QueryKilled()) GiveUpForStop(e.what());
+      // A lost connection is no row's fault either, like in PostRow.
+      if (database != nullptr && database->ConnectionLost()) GiveUpForLoss(FOpenRows, e.what());
+      // The server ended this transaction too: the rows that ran again before this one are gone
+      // with it, and the rows after it must not run alone. All of them are given up, as after a
+      // second refused commit, and a new transaction is open for the rows that follow.
+      if (database != nullptr && ReplaceEndedTransaction(connection, FOpenRows)) {
+        failures += "\r\nRow " + std::to_string(open.Row + 1) + " ended the transaction again: " + e.what();
+        // LoseOpenRows lists every open row, those that already failed in this rerun included.
+        ResetFailures();
+        return failures + LoseOpenRows("the server rolled them back twice");
+      }
+      // Only this row's statement was undone: the other rows go on.
       failures += "\r\nRow " + std::to_string(open.Row + 1) +
                   " was rolled back with the transaction and failed again: " + e.what();
       AddFailure(static_cast<std::int32_t>(index), {});
